When a string contains invalid UTF-8, `AppendString` stops writing directly and gives the whole text to the JSON library. That copies it into a `Value` and dumps it into a temporary string, and even valid text is scanned once for validity before it is escaped. The game state is written at every step, so this writer should handle broken UTF-8 itself, putting U+FFFD in place of the broken bytes as it writes. The resulting text must stay exactly what the library produces today, including how many replacement characters a broken sequence gets.

`AppendString` has two routes today. It first runs `ValidUtf8` over the whole text, and only if that succeeds does it write the quote and copy runs of plain characters. If the check fails, it builds a `std::string`, wraps it in a `Value`, dumps that with `error_handler_t::replace` and appends the result. One bad byte at the end of a long string therefore sends all of it through the tree, although this function exists to write text with no tree in between. Valid text pays as well, because it is walked once for the check and again for the escaping.

The cause is that `Utf8Sequence` reports too little. It returns the length of a valid sequence, or 0 for anything else, so a caller learns that the bytes are wrong but not how many of them belong together. Without that number the writer cannot replace anything itself, and handing over to the library is the only safe choice.

That number matters because the output has to stay the same. As I understand the library's replace mode, it reads bytes for as long as they can still begin a valid sequence, writes one U+FFFD for those bytes, and then reads the offending byte again from a fresh start. Replacing every bad byte separately would be simpler but would give a different count for truncated sequences. Skipping the full length announced by the lead byte would be worse, since it could swallow a quote or a letter that is perfectly good on its own.

So I let `Utf8Sequence` return a pair: a length and whether the bytes are valid. For a broken sequence the length covers the bytes that one replacement stands for. A byte that cannot start a sequence gives 1 and false. Inside the loop, a missing or non-continuation byte at offset `k` gives `k` and false, so that byte is examined again on the next step. The up-front `i + length > text.size()` test has to give way to a check per byte, because it would hide how much of a truncated sequence was good.

The range check needs more care. Today it runs on the finished code, after all continuation bytes have been read, which is too late to know where the sequence went wrong. I shift the partial code left by the bits still to come, which gives the least code those bytes can begin, and compare that with `lowest`, 0x10FFFF and the surrogate range. Those limits fall on boundaries of the shifted steps, so the least code alone decides, and an overlong form, a surrogate or a code that is too large is already caught at its second byte. A table of allowed second bytes would also work, but it would restate limits that the function already has.

Take the bytes F0 9F 98 as the whole text. Today the length is 4, the text has 3 bytes, `Utf8Sequence` returns 0 and the library takes over. With the new check, the partial codes shift to 0x1F000 and 0x1F600, both acceptable, and the missing fourth byte gives 3 and false, so one U+FFFD is written. For F4 90 80 80, the second byte makes the shifted code 0x110000, above 0x10FFFF, so F4 is broken alone and the three bytes after it are each replaced separately: four U+FFFD in total.

In the writer, a byte of 0x80 or above now goes to `Utf8Sequence` first. A valid sequence stays in the current run, so ordinary non-ASCII text is still copied in bulk. A broken one flushes the run, appends U+FFFD and starts the next run after the broken bytes. Text `ab`, then C3, then a quote, therefore keeps `ab`, gets one U+FFFD, and the quote is still escaped as `\"`. `ValidUtf8` then has no purpose and can go.

A test should compare `AppendString` with `Value(...).dump` in replace mode, since that equality is the real contract. It should cover a stray continuation byte, sequences cut off at the end and by a quote, an overlong form, a surrogate, F4 90 80 80, and broken bytes between valid non-ASCII characters. Running all two-byte combinations through both would be cheap and would confirm my reading of how the library groups bytes. The signature stays as it is, so callers such as the one that writes `gameId` need no change.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
-size_t Utf8Sequence(std::string_view text, size_t i) {
+// The length of the UTF-8 sequence at `i` and whether it is valid. A broken one ends before the
+// first byte that cannot continue it, as the library counts the bytes of one replacement.
+std::pair<size_t, bool> Utf8Sequence(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
@@ -18,16 +19,19 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, lowest = 0x10000;
     } else {
-        return 0;
+        return {1, false};
     }
-    if (i + length > text.size()) return 0;
     unsigned int code = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) return {k, false};
         code = (code << 6) | (byte(i + k) & 0x3F);
+        // The least code the bytes so far can begin: a bad range shows at the second byte already.
+        const unsigned int least = code << (6 * (length - 1 - k));
+        if (least < lowest || least > 0x10FFFF || (least >= 0xD800 && least <= 0xDFFF)) {
+            return {k, false};
+        }
     }
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    return {length, true};
 }
 
 // The escape the library writes for a quote, a backslash or a control character.
@@ -62,32 +66,25 @@
     }
 }
 
-bool ValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t length = Utf8Sequence(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
-}
-
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
-    if (!ValidUtf8(text)) {
-        // Rare: let the library replace what is broken, exactly as it does for the tree.
-        out += Value(std::string(text)).dump(-1, ' ', false, Value::error_handler_t::replace);
-        return;
-    }
     out += '"';
-    // Runs of characters that stand as they are go in whole; only the others are escaped.
+    // Runs of characters that stand as they are go in whole; only the others are escaped, and
+    // broken UTF-8 is replaced with U+FFFD, exactly as the library does it for the tree.
     size_t run = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const auto [length, valid] = Utf8Sequence(text, i);
+            if (!valid) {
+                out.append(text.data() + run, i - run);
+                out += "\xEF\xBF\xBD";
+                run = i + length;
+            }
+            i += length - 1;  // the loop itself steps over the last byte
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text.data() + run, i - run);
         AppendEscape(out, c);
